When a step of the score-based learning benchmarks fails, the text passed to the check is often too vague to act on. Two thick thinning benchmarks and the naive Bayes one all report "learning", a failed read of the alarm network does not give the path, and the few-records benchmark ignores a refused record and goes on to write into it. Failures in these steps should say which file, learner, record count, hidden share, column or record was involved, and a refused record should be reported as such. Measured work and counters should stay as they are.

Every check here goes through RequireSuccess, which takes a status and a short text. The text is the part that tells a reader which step went wrong, and at present it says very little. Both thick thinning benchmarks on alarm records and the naive Bayes benchmark pass the same word, "learning". The two thick thinning benchmarks take their sizes from state.range, so even someone who guesses the right function cannot tell from the text which arguments were running.

Reading the network has a similar problem. The path is put together from VOVIDO_NETWORKS_DIR inside the call and then thrown away, while the text is just "reading alarm". The likeliest cause of a failure there is a directory macro that points to the wrong place, and the path is exactly what would show it. The hidden-cells benchmark repeats the read and the sampling with its own copies of the texts, because it needs the network afterwards as truth.

The few-records benchmark has a real hole besides its terse texts. It calls data.AddEmptyRecord() and drops the answer. DataSet refuses a record with -42 when its cell limit would be passed, and SetInt leaves index checking to its callers. So a refused record is followed at once by writes to a row that does not exist, and the first symptom is either a misleading "value" or an access outside the column.

I give SampleAlarm a form that reads into a network supplied by the caller, and let the two-argument form call it with a local one. The hidden-cells benchmark can then use the same read and sampling, so the improved texts live in one place. Improving both copies separately would also work, but they would have to be kept in step by hand. The seed 2024 and the order of reading before sampling are the same in both copies today, so sharing them does not alter the data.

For the learners I build the text once, before the timed loop, and pass what.c_str() inside it. Composing the string in the call would be shorter, but it would put allocations into every measured iteration for a text that is needed only on failure. The naive Bayes benchmark has a fixed setup, so a literal is enough there. I pass const char* throughout, because the existing calls pass literals and I do not want to depend on RequireSuccess accepting a std::string. I also write "percent" rather than the sign, in case the text ever reaches a printf-style format.

Take the hidden-cells benchmark with arguments 100000 and 20. If the learner returns -1, the present text is "learning"; the new one is "greedy thick thinning on 100000 alarm records with 20 percent of the cells hidden". For the few-records benchmark, suppose AddEmptyRecord returns -42 at r equal to 1. Today nothing checks it and SetInt(0, 1, 1) runs next. With the check, RequireSuccess receives -42 and "adding record 1" before any cell of that record is written.

I pass on only a negative answer from AddEmptyRecord and treat anything else as kSuccess, since the refusal is the documented failure and I would rather not assume more about the other values. The benefit of stopping before SetInt rests on RequireSuccess ending the run on failure. It probably does, given how every caller carries on without looking at a result, but that is worth confirming in its header. The learner's own status in the few-records benchmark must stay unchecked, because a refusal is a legitimate outcome there and is published as a counter.

There is no natural unit test for a benchmark file. What I would check by hand is that pointing VOVIDO_NETWORKS_DIR at an empty directory produces a text with the full path of alarm.xvrx, and that the hidden-cells benchmark still reports the same arcs and shd. A DataSet built with a small cell limit, used temporarily in the few-records setup, should give the "adding record" text rather than a complaint about a value.

@@ -20,18 +20,27 @@
 
 using vovido::RequireSuccess;
 
+// Reads the alarm network into net and draws the records from it; a failure names the file.
+void SampleAlarm(int records, VRX_network& net, DataSet& data) {
+    const std::string path = std::string(VOVIDO_NETWORKS_DIR) + "/alarm.xvrx";
+    RequireSuccess(net.ReadFile(path.c_str()), ("reading " + path).c_str());
+    RequireSuccess(vovido::test::SampleRecords(net, records, 2024, data) ? kSuccess : kFailure,
+                   ("sampling " + std::to_string(records) + " records from " + path).c_str());
+}
+
 void SampleAlarm(int records, DataSet& data) {
     VRX_network net;
-    RequireSuccess(net.ReadFile((std::string(VOVIDO_NETWORKS_DIR) + "/alarm.xvrx").c_str()), "reading alarm");
-    RequireSuccess(vovido::test::SampleRecords(net, records, 2024, data) ? kSuccess : kFailure, "sampling");
+    SampleAlarm(records, net, data);
 }
 
 void BM_GreedyThickThinningAlarm(benchmark::State& state) {
     DataSet data;
-    SampleAlarm(static_cast<int>(state.range(0)), data);
+    const int records = static_cast<int>(state.range(0));
+    SampleAlarm(records, data);
+    const std::string what = "greedy thick thinning on " + std::to_string(records) + " alarm records";
     for (auto _ : state) {
         VRX_network learnt;
-        RequireSuccess(LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt), "learning");
+        RequireSuccess(LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt), what.c_str());
         benchmark::DoNotOptimize(learnt.GetNumberOfSlots());
     }
 }
@@ -45,7 +54,7 @@
     options.featureSelection = true;
     for (auto _ : state) {
         VRX_network learnt;
-        RequireSuccess(LearnNaiveBayes(options, data, learnt), "learning");
+        RequireSuccess(LearnNaiveBayes(options, data, learnt), "naive Bayes with feature selection");
         benchmark::DoNotOptimize(learnt.GetNumberOfSlots());
     }
 }
@@ -55,18 +64,16 @@
 // argument): the search counts completed records. Counters: arcs learnt and structural Hamming distance
 // of their pattern to the alarm network's.
 void BM_GreedyThickThinningAlarmHidden(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     VRX_network truth;
-    RequireSuccess(truth.ReadFile((std::string(VOVIDO_NETWORKS_DIR) + "/alarm.xvrx").c_str()),
-                   "reading alarm");
     DataSet data;
-    RequireSuccess(vovido::test::SampleRecords(truth, static_cast<int>(state.range(0)), 2024, data)
-                       ? kSuccess
-                       : kFailure,
-                   "sampling");
+    SampleAlarm(records, truth, data);
     vovido::test::HideValues(data, state.range(1) / 100.0, 7);
+    const std::string what = "greedy thick thinning on " + std::to_string(records) + " alarm records with " +
+                             std::to_string(state.range(1)) + " percent of the cells hidden";
     VRX_network learnt;
     for (auto _ : state) {
-        RequireSuccess(LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt), "learning");
+        RequireSuccess(LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt), what.c_str());
         benchmark::DoNotOptimize(learnt.GetNumberOfSlots());
     }
     int arcs = 0;
@@ -117,10 +124,14 @@
     const int columns = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     for (int c = 0; c < columns; ++c)
-        RequireSuccess(data.AddIntVariable("c" + std::to_string(c), -1), "column");
+        RequireSuccess(data.AddIntVariable("c" + std::to_string(c), -1),
+                       ("adding column c" + std::to_string(c)).c_str());
     for (int r = 0; r < records; ++r) {
-        data.AddEmptyRecord();
-        for (int c = 0; c < columns; ++c) RequireSuccess(data.SetInt(c, r, (r + c) % 2), "value");
+        // A refused record has no cells to write.
+        const int added = data.AddEmptyRecord();
+        RequireSuccess(added < 0 ? added : kSuccess, ("adding record " + std::to_string(r)).c_str());
+        const std::string what = "setting the values of record " + std::to_string(r);
+        for (int c = 0; c < columns; ++c) RequireSuccess(data.SetInt(c, r, (r + c) % 2), what.c_str());
     }
     int status = 0;
     for (auto _ : state) {
